The menu wiring test breaks only the first component of each type it tries, so a label, character or pack further down the menu scene could be wired wrongly and still open without any test noticing. I want each kind of mistake tried on the last component of its type as well, with the test output saying which one was broken. The test should also check that the broken menu is reported as not loaded, and that the copied menu opens cleanly when nothing in it is changed, so that a failure can be traced to the mistake itself.

The test goes through a table of wiring mistakes, and for each one it builds a copy of the shipped content with the mistake in its menu scene. The lambda given to `EditedMenu` calls `EachComponent`, which visits the components of the wanted type, but `once` lets `c.edit` run on the first visit only. The remaining visits do nothing, so what the test really shows is that the first component of each type is checked at load.

That is a thin result for a menu scene, which probably holds several labels and several packs. The engine's `Component::Validate` is documented as running for components whether their object starts active or not, precisely so that a mistake is not found only when play reaches it. A component late in the scene is a good probe of that promise, and today nothing here touches one.

Take the last entry of the table, which erases `arabicGameObj` from an `AutoCoorrectGameObj`. Suppose the scene had three of these, A, B and C in visiting order. Under the present lines A loses the field, `once` becomes true, and B and C stay intact; the entry is finished after one load. With the new lines the entry is loaded twice: once with A broken and C intact, then in a fresh copy with C broken and A intact. Both loads must name `AutoCoorrectGameObj.arabicGameObj` and `Main`.

I considered breaking every component of the type in turn. It would be the fullest check, but each step copies the content links, rewrites the scene and loads it in a new `Harness`, so the cost would grow with the size of the menu. Breaking all of them in one copy would be cheap and useless, because the first failure alone would satisfy the expectations. First and last is a reasonable middle: it leaves the existing coverage in place and reaches the far end of the scene. I also prefer to run both positions for every entry rather than add a position to the table, since no entry has a reason to want just one.

The choice fits in a small helper, `EditOne`, which collects pointers to the matching components, changes the front or the back one, and returns how many it found. Holding pointers into the JSON is safe here because nothing is inserted or erased while `EachComponent` is walking; the edit runs after the walk and the pointers are not used again. The count replaces `once`: `ASSERT_GT(found, 0)` still stops the test with the same text if the shipped menu has no such component.

The count also settles the case of a type that occurs once. There the first component is also the last, and a second load would repeat the first exactly. With `found` equal to 1 the second pass therefore moves on before it makes a `Harness`. With `found` equal to 0 the assertion has already ended the test, so `EditOne` only has to avoid calling the edit on an empty list.

The second weakness is that `h.Load("Main")` is called and its result dropped. The test name says loading stops, yet the expectations look only at the text in `fatalMessage()`. The harness documents `Load` as returning false when a load fails, so expecting false states the missing half directly. The two searches in the message stay as they are.

Those expectations mean more with a control beside them. If the shipped scene already failed over the very field an entry names, that entry would pass without its mistake mattering. So a separate test opens the copy with nothing changed, expects `Load` to return true, and expects an empty `fatalMessage()`. It also covers the fixture: the symbolic links and the scene written back through `dump(2)` have to form a usable content folder. To let that test say simply `EditedMenu content;`, I make `edit` optional. The default is an empty `std::function`, and calling that would throw `std::bad_function_call`, so the constructor must test it first. The class comment has to say that the change is optional too.

When one position fails and the other does not, the trace has to tell them apart, so it carries the case name followed by "the first" or "the last" and the component type. I rely on the checks being the same for every component of a type, which is probably so because they belong to the type and not to a place in the scene. If some label were allowed to go without its Arabic font, the last-position pass would show it, and that would be worth knowing. The only new header needed is `<vector>`, for the list inside `EditOne`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The shipped content with the menu scene replaced by a copy `edit` has changed; every other
-// entry links to the real one.
+// The shipped content with the menu scene replaced by a copy, which `edit` has changed if one is
+// given; every other entry links to the real one.
 class EditedMenu {
 public:
-    explicit EditedMenu(const std::function<void(nlohmann::json&)>& edit) {
+    explicit EditedMenu(const std::function<void(nlohmann::json&)>& edit = {}) {
         fs::path src = testing_support::SourceAssets();
         for (const auto& e : fs::directory_iterator(src))
             if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), dir_.path() / e.path().filename());
@@ -25,7 +26,7 @@
         for (const auto& e : fs::directory_iterator(src / "scenes"))
             if (e.path().filename() != "Main.json") fs::create_symlink(e.path(), dir_.path() / "scenes" / e.path().filename());
         nlohmann::json j = nlohmann::json::parse(std::ifstream(src / "scenes" / "Main.json"));
-        edit(j);
+        if (edit) edit(j);
         dir_.Write("scenes/Main.json", j.dump(2));
     }
     std::string root() const { return dir_.str(); }
@@ -46,8 +47,28 @@
     for (auto& o : scene["objects"]) walk(o);
 }
 
+enum class Pick { First, Last };
+
+/// Calls `edit` on the first or the last component of type `type`; returns how many there are.
+int EditOne(nlohmann::json& scene, const std::string& type, Pick pick,
+            const std::function<void(nlohmann::json&)>& edit) {
+    std::vector<nlohmann::json*> found;
+    EachComponent(scene, type, [&](nlohmann::json& c) { found.push_back(&c); });
+    if (!found.empty()) edit(pick == Pick::First ? *found.front() : *found.back());
+    return int(found.size());
+}
+
+// The copy itself opens, so what stops the menus below is the mistake made in them.
+TEST(MenuContent, AnUnchangedCopyOfTheMenuLoads) {
+    EditedMenu content;
+    testing_support::Harness h(content.root());
+    EXPECT_TRUE(h.Load("Main"));
+    EXPECT_EQ(h.world().fatalMessage(), "");
+}
+
 // A menu wired wrongly stops loading and names the scene file, the component and its field,
-// instead of opening with a shop that sells the wrong pack or a label stuck in one language.
+// instead of opening with a shop that sells the wrong pack or a label stuck in one language,
+// whether the mistake is in the first component of its type or in the last.
 TEST(MenuContent, AWronglyWiredMenuStopsLoadingNamingTheField) {
     struct Case {
         const char* name;
@@ -67,20 +88,18 @@
          [](nlohmann::json& c) { c.erase("arabicGameObj"); }, "AutoCoorrectGameObj.arabicGameObj"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool once = false;
-        EditedMenu content([&](nlohmann::json& scene) {
-            EachComponent(scene, c.type, [&](nlohmann::json& comp) {
-                if (!once) c.edit(comp);
-                once = true;
-            });
-        });
-        ASSERT_TRUE(once) << "the shipped menu has a " << c.type;
-        testing_support::Harness h(content.root());
-        h.Load("Main");
-        const std::string& why = h.world().fatalMessage();
-        EXPECT_NE(why.find(c.named), std::string::npos) << why;
-        EXPECT_NE(why.find("Main"), std::string::npos) << "names the scene file: " << why;
+        for (Pick pick : {Pick::First, Pick::Last}) {
+            SCOPED_TRACE(std::string(c.name) + (pick == Pick::First ? ", the first " : ", the last ") + c.type);
+            int found = 0;
+            EditedMenu content([&](nlohmann::json& scene) { found = EditOne(scene, c.type, pick, c.edit); });
+            ASSERT_GT(found, 0) << "the shipped menu has a " << c.type;
+            if (pick == Pick::Last && found == 1) continue;  // the only one was tried as the first
+            testing_support::Harness h(content.root());
+            EXPECT_FALSE(h.Load("Main"));
+            const std::string& why = h.world().fatalMessage();
+            EXPECT_NE(why.find(c.named), std::string::npos) << why;
+            EXPECT_NE(why.find("Main"), std::string::npos) << "names the scene file: " << why;
+        }
     }
 }
 
